The order of the fields in the hand-over file's count lines and flag line is spelled out separately for the writer and the reader, and the count order a third time for the range check. The counts are nearly all plain integers, so a slip in one of these places compiles and hands the post-processor the wrong count without a word. We want the order of each of these lines given in one place that the check, the writer and the reader all follow. The file's contents, the checks, their order and the refusal messages must stay as they are.

I start from what has to agree. The writer lists static_mode_count, dynamic_mode_count, control_element_count, modal_dof_count and force_frequency_count as arguments of one write. The reader takes the same five back as sizes[0] to sizes[4]. The range check at the top of write_handover names them once more. Nothing ties the three lists together except the care of whoever changes one of them.

The load records have the same shape. The item counts are written as structure_count, soil_point_count, fluid_point_count and the code of the kind, then read back through counts[0] to counts[3], and the check repeats them with axis_length appended. The flag line has only two lists, because logicals need no range check, but its three fields are all bool and just as easy to exchange.

The cause of the risk is that the types cannot help. Every count is a std::int64_t, so a writer that puts fluid_point_count before soil_point_count still compiles, and so does a reader with two indexes swapped. The file would be well formed and every value would fit its field. For a load with 3 soil points and no fluid points, the reader would then find 0 soil points and 3 fluid points, and the error would surface only in later reads or in the results.

A gap in the check is just as quiet. If a count is added to the write and to the read but forgotten in the check, a value above 99999 reaches a five-column field. The header says that such a value becomes asterisks that the post-processor cannot read back. The check exists to refuse such a run before the first line is written, so it should cover exactly what is written.

I therefore give each of these lines one function that returns std::tie of its fields, in file order: sizes_record, load_count_record, flags_record, item_counts_record and axis_length_record. Each takes its argument as auto &. From the writer's const Header or const LoadGroup it yields references to const, and from the reader's local object it yields references that can be assigned. One list then serves both directions.

An array of pointers to members would be the nearest alternative, and it works for the sizes. It breaks down on the item counts, because the fourth field is a LoadKind and not a std::int64_t. I would have to treat that position separately in the check, the writer and the reader, which brings back the very split I want to remove. A tuple of references holds both types without a special case.

The conversion for the kind goes into two small overload pairs. field_of returns a count as it is and a LoadKind through code_of, and set_field does the reverse. fields_of applies field_of across a record and gives a std::array of std::int64_t. The range check, the writer and the refusal of negative sizes can all work on that array.

The reader changes one thing in its sequence. Today it tests counts[3] and casts it to LoadKind only afterwards, whereas now read_counts stores the value in load.kind first and the test follows. This is safe because LoadKind has std::int64_t as its fixed underlying type, so any value read can be held and converted back unchanged. The load is a local object, so when the stop is thrown no caller ever receives the unknown kind.

Take an item count line holding 2, 1, 0 and 7. At present counts[3] is 7, is_load_kind refuses it, and the message says that -1, 0, 1 or 2 was expected and quotes 7. With the record, load.kind holds the value 7, code_of gives 7 back, and the same test leads to the same texts at the same counts_at line. With a fourth value of 1, both forms leave LoadKind::soil_sources in load.kind.

For the writer, take sizes 3, 12, 40, 15 and 200. Five scalars go to the "(5i5)" layout today and produce one line with each number right-aligned in five columns. The new call passes the same five values as one std::array, which the write statement already accepts as a list of integers, so the line should be the same. Reading it gives force_frequency_count 200 either way.

The order of refusals matters as well, because the stop names the first value that does not fit. The check runs over the sizes, then the load count, then for each load its item counts, its kind and its axis length. Calling check_counts on the records in that sequence keeps the order, and all of it still happens before the generic name is written. An axis_length of 100000 is still refused with no line written.

Shared lists invite one new mistake, which is to append a sixth field. The "(5i5)" layout would carry a sixth value onto a second line, while the reader parses the fields from a single line. A static_assert in fields_of limits a record to five fields, so that case fails to compile. The current records hold five, one, four and one counts, so they all pass.

In read_counts I keep the skipping of blank lines, the in-memory parse and the call to read_failed. The number of values now comes from the record rather than from an explicit template argument, so it cannot disagree with the list. The values are stored only after the parse has succeeded, through a comma fold, which evaluates from left to right. The default SourcePosition argument still gives the position of the calling statement. The flag reads keep their lambda at the call site, so a failed read is still placed in read_header.

A test should compare the written text of a complete file with literal lines, using a different value in every count and flags that are not all equal. A round trip alone is not enough now, because a wrong order in the shared list would be consistent on both sides and would read back correctly. Beside that, I would pin the refusal of a kind of 7, of a negative size, and of an axis length of 100000 that leaves nothing written.

@@ -1,6 +1,7 @@
 #include "handover.h"
 
 #include <string>
+#include <tuple>
 
 #include "cnstop.h"
 #include "free_format.h"
@@ -30,6 +31,24 @@
 // The axis line names the load's axis; the reader looks for this word.
 constexpr std::string_view frequency_axis_word = "FREQ";
 
+// The fields of the count lines and of the flag line, in the order of the
+// file, which is given here alone: the check, the writer and the reader go
+// through these lists. A const object gives fields to write, any other one
+// fields to read into.
+auto sizes_record(auto &header) {
+  return std::tie(header.static_mode_count, header.dynamic_mode_count,
+                  header.control_element_count, header.modal_dof_count,
+                  header.force_frequency_count);
+}
+auto load_count_record(auto &header) { return std::tie(header.load_count); }
+auto flags_record(auto &header) {
+  return std::tie(header.inclined_waves, header.force_file_given, header.load_postprocessing);
+}
+auto item_counts_record(auto &load) {
+  return std::tie(load.structure_count, load.soil_point_count, load.fluid_point_count, load.kind);
+}
+auto axis_length_record(auto &load) { return std::tie(load.axis_length); }
+
 void check_field(std::int64_t value) {
   if (!fits_count_field(value)) {
     throw count_out_of_field(value);
@@ -45,21 +64,49 @@
          code <= code_of(LoadKind::fluid_sources);
 }
 
+// A field of a count line: a count as it is, a kind as its code.
+std::int64_t field_of(std::int64_t count) { return count; }
+std::int64_t field_of(LoadKind kind) { return code_of(kind); }
+void set_field(std::int64_t &count, std::int64_t field) { count = field; }
+void set_field(LoadKind &kind, std::int64_t field) { kind = static_cast<LoadKind>(field); }
+
+// The fields of a record as its count line holds them.
+template <class... Fields>
+std::array<std::int64_t, sizeof...(Fields)> fields_of(const std::tuple<Fields &...> &record) {
+  static_assert(sizeof...(Fields) <= 5, "a count line holds five fields");
+  return std::apply(
+      [](const auto &...field) {
+        return std::array<std::int64_t, sizeof...(Fields)>{field_of(field)...};
+      },
+      record);
+}
+
+void check_counts(const auto &record) {
+  for (const std::int64_t value : fields_of(record)) {
+    check_field(value);
+  }
+}
+
+void write_counts(int unit, const auto &record) {
+  write(unit, counts_line(), fields_of(record));
+}
+
 // An integer record: five-column fields, so that a five-digit value beside
 // another one reads back as it was written. Empty lines before it are passed
 // over (a load without soil points leaves one after its count line).
-template <std::size_t N>
-std::array<std::int64_t, N> read_counts(int unit,
-                                        SourcePosition where = SourcePosition::current()) {
+template <class... Fields>
+void read_counts(int unit, const std::tuple<Fields &...> &record,
+                 SourcePosition where = SourcePosition::current()) {
   FixedString<80> line;
   do {
     read(unit, LayoutAt(whole_line(), where), line);
   } while (line.blank());
-  std::array<std::int64_t, N> fields{};
+  std::array<std::int64_t, sizeof...(Fields)> fields{};
   if (try_read_from(line.view(), counts_line(), std::span<std::int64_t>(fields)) != IoStatus::ok) {
     detail::read_failed(IoStatus::error, unit, where);
   }
-  return fields;
+  std::size_t next = 0;
+  std::apply([&](auto &...field) { (set_field(field, fields[next++]), ...); }, record);
 }
 
 } // namespace
@@ -69,31 +116,23 @@
   static const Layout time_axis{"('TEMP')"_layout};
   static const Layout directions{"(3e15.6)"_layout};
 
-  for (const std::int64_t value :
-       {header.static_mode_count, header.dynamic_mode_count, header.control_element_count,
-        header.modal_dof_count, header.force_frequency_count, header.load_count}) {
-    check_field(value);
-  }
+  check_counts(sizes_record(header));
+  check_counts(load_count_record(header));
   for (const LoadGroup &load : loads) {
-    for (const std::int64_t value :
-         {load.structure_count, load.soil_point_count, load.fluid_point_count, code_of(load.kind),
-          load.axis_length}) {
-      check_field(value);
-    }
+    check_counts(item_counts_record(load));
+    check_counts(axis_length_record(load));
   }
 
   write(unit, whole_line(), header.generic_name.view());
-  write(unit, counts_line(), header.static_mode_count, header.dynamic_mode_count,
-        header.control_element_count, header.modal_dof_count, header.force_frequency_count);
-  write(unit, counts_line(), header.load_count);
-  write_list(unit, header.inclined_waves, header.force_file_given, header.load_postprocessing);
+  write_counts(unit, sizes_record(header));
+  write_counts(unit, load_count_record(header));
+  std::apply([unit](const auto &...flag) { write_list(unit, flag...); }, flags_record(header));
 
   std::vector<double> components;
   for (const LoadGroup &load : loads) {
-    write(unit, counts_line(), load.structure_count, load.soil_point_count, load.fluid_point_count,
-          code_of(load.kind));
+    write_counts(unit, item_counts_record(load));
     write(unit, load.in_frequency ? frequency_axis : time_axis);
-    write(unit, counts_line(), load.axis_length);
+    write_counts(unit, axis_length_record(load));
     components.clear();
     for (const Direction &direction : load.soil_point_directions) {
       components.insert(components.end(), direction.begin(), direction.end());
@@ -115,46 +154,37 @@
                  listed_stop(" erreur sur le nom generique"));
   }
 
-  const auto sizes = read_counts<5>(unit);
+  read_counts(unit, sizes_record(header));
   header.sizes_at = last_line_read(unit);
-  header.static_mode_count = sizes[0];
-  header.dynamic_mode_count = sizes[1];
-  header.control_element_count = sizes[2];
-  header.modal_dof_count = sizes[3];
-  header.force_frequency_count = sizes[4];
   // The sizes give the rows and columns of every table of the run; a
   // negative one would put rows before the first.
-  for (const std::int64_t size : sizes) {
+  for (const std::int64_t size : fields_of(sizes_record(header))) {
     if (size < 0) {
       stop_at_line(header.sizes_at,
                    expected_found("dimension positive ou nulle attendue", std::to_string(size)),
                    listed_stop(" dimension negative dans le fichier de passage"));
     }
   }
-  header.load_count = read_counts<1>(unit)[0];
-  read_list(unit, header.inclined_waves, header.force_file_given, header.load_postprocessing);
+  read_counts(unit, load_count_record(header));
+  std::apply([unit](auto &...flag) { read_list(unit, flag...); }, flags_record(header));
   return header;
 }
 
 LoadGroup read_load_group(int unit) {
   LoadGroup load;
-  const auto counts = read_counts<4>(unit);
+  read_counts(unit, item_counts_record(load));
   load.counts_at = last_line_read(unit);
-  load.structure_count = counts[0];
-  load.soil_point_count = counts[1];
-  load.fluid_point_count = counts[2];
-  if (!is_load_kind(counts[3])) {
-    stop_at_line(
-        load.counts_at,
-        expected_found("type de chargement -1, 0, 1 ou 2 attendu", std::to_string(counts[3])),
-        listed_stop(" type de chargement inconnu dans le fichier de passage"));
-  }
-  load.kind = static_cast<LoadKind>(counts[3]);
+  const std::int64_t code = code_of(load.kind);
+  if (!is_load_kind(code)) {
+    stop_at_line(load.counts_at,
+                 expected_found("type de chargement -1, 0, 1 ou 2 attendu", std::to_string(code)),
+                 listed_stop(" type de chargement inconnu dans le fichier de passage"));
+  }
 
   FixedString<80> axis_line;
   read(unit, whole_line(), axis_line);
   load.in_frequency = axis_line.view().find(frequency_axis_word) != std::string_view::npos;
-  load.axis_length = read_counts<1>(unit)[0];
+  read_counts(unit, axis_length_record(load));
   load.axis_length_at = last_line_read(unit);
 
   if (load.soil_point_count > max_soil_points_per_load) {
